The file fault tests do not fit the entry form that the program uses. They hand the start a message callback instead of a form, treat the field texts as a numbered array, and look for a focus action under a name that the form never records, so a failed restore that moved the focus would go unnoticed.

The tests should run against the form and check what the user sees: one report that names the file for a failure, and no focus change when a restore fails. They should also check that a parameters file cut short at any length is reported and keeps the values before the cut.

The fault tests exist to show that a failing file call never leaves the user with a wrong picture. Half of that picture is the entry form: the alert, the focus and the eight texts. The present code hardly looks at the form, and where it does, it assumes an interface that the form does not have.

Three places disagree with the declared interface. StartParameters takes a Plan and an EntryForm, but Start and the killed-program test pass it a lambda that receives a string. TextForm keeps its texts in a map keyed by FocusCode, but Shown returns them as a std::array of eight strings. TextForm also records a focus action with the field's name, but Recall counts the action "focus 1".

The last mismatch matters most, because it would stay silent even with the other two put right. Suppose a restore fails after it has already called SetFocus for the start year. The recorded action is "focus StartYear", the present count of "focus 1" is 0, and the check passes. With the action built from NameOf(FocusCode::StartYear), the count is 1 where 0 is expected, and the check fails as it should.

The start has a subtler weakness. Its lambda turns the message into a RuntimeException, so the operation is torn down at the moment of the alert. In real use the alert returns and the start goes on. Whatever StartParameters does to the plan after the alert is therefore never compared with the permitted values. I want the form to record the alert and return, so that the plan is inspected after the start has really finished.

TextForm has a while_alerting hook, and throwing from it would keep the present control flow with very little work. I decide against that, because it would preserve exactly this blind spot. Instead, each operation receives the form, and RunWithFault collects the messages from both channels, a caught exception and a recorded alert, into one list in the Outcome. An empty list means that nothing was reported, which replaces the failed flag.

A list says more than a flag. With a flag, a failure that is both thrown and shown in an alert looks the same as one that is reported once. With the list, that failure has two entries, and the limit of one entry rejects it. The existing requirement that the message contains kParametersFileName moves along with it and applies to every entry, whichever channel it came through.

The expectations about the form belong in one helper, because they apply to the run without a fault as much as to the faulty ones. A start may do nothing to the form but show its alert, so the number of recorded actions must equal the number of reports. If a start threw instead, there would be one report and no action, and the comparison would fail. Remember and Export must leave no action at all.

A restore is different, because it is meant to change the form. When it reports nothing, it must have given the focus to the start year exactly once, and the texts on the form must equal the texts that the plan yields. When it reports a failure, the focus count must be 0. I do not demand that a failed restore leaves the texts alone, because the declared contract says that what was done before a failure is not undone.

The existing checks in the first test keep their strength. A fault must still be reported, or be harmless with the same file and the same plan as the whole run. IsOverwritten still judges the bytes. Each field must still show either the value of the run without faults or that of a default Plan. Walking through the map instead of the indexes 0 to 7 also lets a failed comparison name the field, its text and the call number.

The killed-program test needs the same correction for its next start. Today the reported flag is true whether the callback runs once or twice. With a TextForm, a file under 44 bytes must give exactly one alert, any other file must give none, and no other action may be recorded. I keep this test to the start and do not add a restore to it. Export writes a schedule under the parameters file's name, and formatting numbers read from such text would bring in a question that has nothing to do with faults.

A file that is cut short deserves a direct test, because a process killed at a call only produces the lengths at which the program happens to be writing. The record is 44 bytes long and its layout is documented, so I can try each length from 0 to 44. Remembering the form's sample texts in an empty folder supplies a real record, and its values differ visibly from those of a default Plan.

The expectation there can be exact, because each value goes into the plan as soon as it is read. The values end at offsets 2, 3, 4, 12, 20, 28, 36 and 44, in the order of the field codes. With 3 bytes left, the start year shows 2010 and the start age 70, while the life expectancy and everything after it show the default. With 19 bytes, COLA is still read because it ends at 12, but StartFundlet is not because it ends at 20. Only at 44 bytes may the run stay without a report.

Length 0 is the edge case to watch. RunWithFault takes empty contents in an Operation to mean that there is no file, so passing an empty prefix that way would test creation instead of a damaged file. The new test therefore writes the prefix into the scratch folder itself and gives the operation no contents. The same comparison at the end confirms that neither a start nor a restore alters the file it was given.

All of this stays within the test code, so nothing changes for the program. The array header is no longer needed, the vector header is, and the opening comment has to describe the stricter checks and the third test. What I still have to confirm by running the tests is that the plan after an alert passes the comparison that the thrown exception used to cut off. The documented behaviour of StartParameters says that it probably does, since a file that exists leaves the values read before the failure.

@@ -2,16 +2,17 @@
  * Makes file calls fail on purpose to test how the plan's files deal with faults. fopen is wrapped
  * through the linker's __wrap_ and __real_ names, and stat, mkdir and fchmodat are replaced. While
  * a countdown runs, the chosen call either fails with EIO or ends the process. The first test
- * makes each call of each operation fail in turn: the failure must be reported, or else harmless,
- * no descriptor may be left open, and only old or new bytes and values may remain. The second test
- * ends the process at each call and checks that the next start reads the file or reports it.
+ * makes each call of each operation fail in turn: the failure must be reported once, or else be
+ * harmless, the form must show what has happened, no descriptor may be left open, and only old or
+ * new bytes and values may remain. The second test ends the process at each call and checks that
+ * the next start reads the file or reports it. The third test cuts the file short at each length.
  */
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,32 +114,30 @@
 namespace fundlet {
 namespace {
 
-std::array<std::string, 8> Shown(const Plan& plan) {
+// The texts that the eight fields show for the plan.
+Texts Shown(const Plan& plan) {
   TextForm form;
   DisplayParameters(plan, form);
   return form.texts;
 }
 
-void Start(Plan& plan) {
-  // A problem that StartParameters reports is turned into a RuntimeException, so that it counts as
-  // a failure.
-  StartParameters(plan, [](const std::string& message) { throw RuntimeException(message); });
-}
-void Remember(Plan& plan) { SaveParameters(plan, TextForm()); }
-void Recall(Plan& plan) {
-  TextForm form;
-  try {
-    RestoreParameters(plan, form);
-  } catch (const IOException&) {
-    // A restore that fails must not have recorded the "focus 1" action on the form.
-    EXPECT_EQ(std::count(form.actions.begin(), form.actions.end(), "focus 1"), 0);
-    throw;
-  }
-}
-void Export(Plan& plan) { SaveSchedule(plan, ParametersFile()); }
+// The messages of the alerts that the form has shown, in order.
+std::vector<std::string> Alerts(const TextForm& form) {
+  const std::string prefix = "alert ";
+  std::vector<std::string> messages;
+  for (const std::string& action : form.actions) {
+    if (action.rfind(prefix, 0) == 0) messages.push_back(action.substr(prefix.size()));
+  }
+  return messages;
+}
+
+void Start(Plan& plan, TextForm& form) { StartParameters(plan, form); }
+void Remember(Plan& plan, TextForm& form) { SaveParameters(plan, form); }
+void Recall(Plan& plan, TextForm& form) { RestoreParameters(plan, form); }
+void Export(Plan& plan, TextForm& /*form*/) { SaveSchedule(plan, ParametersFile()); }
 
 struct Operation {
-  void (*run)(Plan&);
+  void (*run)(Plan&, TextForm&);
   std::string before;  // what the file holds; where that is nothing there is no file
   bool folder_missing = false;
 };
@@ -161,11 +160,36 @@
 }
 
 struct Outcome {
-  bool failed = false;
+  std::vector<std::string> reports;  // the messages of failures, thrown or shown in an alert
   bool fault_met = false;
   std::string file;
-  std::array<std::string, 8> plan;
+  Texts plan;     // the plan as the fields would show it
+  TextForm form;  // the form as the operation has left it
 };
+
+// Checks that the user learns what has happened: a failure is reported once, by a message that
+// names the file, and the form shows no success that there was not.
+void ExpectFormTellsOutcome(const Operation& operation, const Outcome& outcome) {
+  const std::vector<std::string>& actions = outcome.form.actions;
+  EXPECT_LE(outcome.reports.size(), 1U);
+  for (const std::string& report : outcome.reports) {
+    EXPECT_NE(report.find(kParametersFileName), std::string::npos) << report;
+  }
+  if (operation.run == Recall) {
+    // Only a restore that succeeds gives the focus to the start year, and it shows the plan.
+    const std::string focus = "focus " + NameOf(FocusCode::StartYear);
+    const bool succeeded = outcome.reports.empty();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), focus), succeeded ? 1 : 0);
+    if (succeeded) {
+      EXPECT_EQ(outcome.form.texts, outcome.plan);
+    }
+  } else if (operation.run == Start) {
+    // The alert is all that a start may do to the form.
+    EXPECT_EQ(actions.size(), outcome.reports.size());
+  } else {
+    EXPECT_TRUE(actions.empty());
+  }
+}
 
 // Counts this process's open descriptors from /proc/self/fd.
 std::ptrdiff_t OpenFiles() {
@@ -183,11 +207,12 @@
   // writes are never made to fail.
   calls_to_fault = at_call;
   try {
-    operation.run(plan);
+    operation.run(plan, outcome.form);
   } catch (const RuntimeException& failure) {
-    outcome.failed = true;
-    EXPECT_NE(std::string(failure.what()).find(kParametersFileName), std::string::npos);
-  }
+    outcome.reports.emplace_back(failure.what());
+  }
+  // A start throws nothing: it reports a failure in an alert, and goes on.
+  for (const std::string& message : Alerts(outcome.form)) outcome.reports.push_back(message);
   // The countdown reaches 0 only if the operation made at least at_call counted calls.
   outcome.fault_met = calls_to_fault == 0;
   calls_to_fault = 0;
@@ -208,21 +233,26 @@
 TEST(FileFaults, AreReportedAndLeaveNothingButOldAndNewValues) {
   for (const Operation& operation : kOperations) {
     const auto run = [&operation](int call) {
-      return RunWithFault(operation, call, ScratchFolder());
+      const Outcome outcome = RunWithFault(operation, call, ScratchFolder());
+      ExpectFormTellsOutcome(operation, outcome);
+      return outcome;
     };
     const Outcome whole = run(0);
-    ASSERT_FALSE(whole.failed);
+    ASSERT_TRUE(whole.reports.empty()) << whole.reports.front();
+    const Texts unread = Shown(Plan());
     int call = 1;
     // Calls are faulted one after another until a call number is never reached.
     for (Outcome faulty = run(call); faulty.fault_met; faulty = run(++call)) {
       // A look stops nothing: whether the file can be used shows when it is opened.
-      EXPECT_TRUE(faulty.failed ||
-                  (harmless && faulty.file == whole.file && faulty.plan == whole.plan));
+      EXPECT_TRUE(!faulty.reports.empty() ||
+                  (harmless && faulty.file == whole.file && faulty.plan == whole.plan))
+          << call;
       EXPECT_TRUE(IsOverwritten(faulty.file, operation.before, whole.file)) << call;
-      for (std::size_t at = 0; at < 8; ++at) {
+      for (const auto& [field, text] : faulty.plan) {
         // Each shown field holds either the value of the run without faults or that of a default
         // plan.
-        EXPECT_TRUE(faulty.plan[at] == whole.plan[at] || faulty.plan[at] == Shown(Plan())[at]);
+        EXPECT_TRUE(text == whole.plan.at(field) || text == unread.at(field))
+            << NameOf(field) << " shows " << text << " after a fault at call " << call;
       }
     }
     // Each operation must have gone through more than ten counted calls.
@@ -250,12 +280,42 @@
       // those files.
       const bool cut_short = there && folder.Read(name).size() < 44;
       Plan plan;
-      bool reported = false;
-      StartParameters(plan, [&](const std::string&) { reported = true; });
-      EXPECT_EQ(reported, cut_short);
+      TextForm form;
+      StartParameters(plan, form);
+      EXPECT_EQ(Alerts(form).size(), cut_short ? 1U : 0U) << call;
+      // The alert is all that the start may do to the form.
+      EXPECT_EQ(form.actions.size(), Alerts(form).size()) << call;
     }
   }
   fault = Fault::Error;
+}
+
+TEST(FileFaults, OfAFileCutShortAreReportedAndSpareTheValuesBeforeTheCut) {
+  // Where each value of the record ends, in the order of the fields' codes.
+  constexpr std::size_t kEnds[] = {2, 3, 4, 12, 20, 28, 36, 44};
+  static_assert(std::size(kEnds) == kFieldCount);
+  const Outcome whole = RunWithFault({Remember, ""}, 0, ScratchFolder());
+  ASSERT_EQ(whole.file.size(), 44U);
+  const Texts unread = Shown(Plan());
+  for (const Operation& operation : {Operation{Start, ""}, Operation{Recall, ""}}) {
+    for (std::size_t length = 0; length <= whole.file.size(); ++length) {
+      const ScratchFolder folder;
+      // The file is written here, because an operation with empty contents means no file, and an
+      // empty file is one of the cases.
+      const std::string bytes = whole.file.substr(0, length);
+      folder.Write(kParametersFileName, bytes);
+      const Outcome cut = RunWithFault(operation, 0, folder);
+      ExpectFormTellsOutcome(operation, cut);
+      // Only the complete record is read without a report, and reading changes no file.
+      EXPECT_EQ(cut.reports.empty(), length == whole.file.size()) << length;
+      EXPECT_EQ(cut.file, bytes) << length;
+      for (std::size_t at = 0; at < kFieldCount; ++at) {
+        const FocusCode field = kFocusCodes[at];
+        const Texts& expected = kEnds[at] <= length ? whole.plan : unread;
+        EXPECT_EQ(cut.plan.at(field), expected.at(field)) << NameOf(field) << " at " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
